The checker tests hand each menu to the reader in memory as a whole, or let a file on disk be read. MenuReader promises the same result for bytes fed in any chunks, but no test here makes the chunks small enough to split a CR LF, a UTF-8 sequence or a UTF-16 surrogate pair. Check that the inputs for findings, messages, the findings limit and the file description give the same report in very small pieces. Include a UTF-16 surrogate pair. The comparison with a file on disk should also cover kinds, encoding and line ends.

The inputs in these tests reach the checker in two ways. Most go through checkMenuBytes, which takes the complete string, and FileGivesTheSameReport goes through checkMenuFile, which reads from disk. In the second case the size of the pieces is decided by the program's read buffer, which is probably far larger than almost every input in the table. A boundary in the middle of a character or a line end is therefore left to luck.

That matters because MenuReader is a push parser that accepts its bytes in any chunks, and it carries state from one call of feed to the next. It remembers that the last byte was a CR, an unfinished UTF-8 sequence, the first half of a UTF-16 code unit and a high surrogate waiting for its partner. A mistake in any of these would change a line number, a count of unread bytes or the encoding. The checker would then give wrong advice about a file that the program itself may show correctly.

The cleanest statement of the requirement is an equality: the report from small pieces equals the report from the whole input. I prefer this to a second table of expected findings. The existing tables already say what is right for the whole input, and the equality carries those expectations over to the chunked pass. A later change to a table entry then needs no second correction.

To control the piece size I have to drive MenuReader and MenuChecker myself, since neither checkMenuBytes nor checkMenuFile takes one. Both classes are public in the checker's and reader's headers, so the program needs no change. The order is simple: feed until the input ends or feed returns false after a Ctrl-Z, call finish, then take the description and the findings. takeFindings needs the size of the complete input, not of the bytes fed, because the Ctrl-Z message counts the bytes that stay unread.

Three piece sizes are enough. With one byte at a time, every sequence of several bytes is split at every place. With two, the code units of a UTF-16 file with a byte order mark stay whole, because they start at even offsets, but the two halves of a surrogate pair always arrive separately. With three, a UTF-8 byte order mark arrives in one piece, while some UTF-16 code units are split and others are not. Larger sizes would mostly repeat these situations.

Among the UTF-16 inputs near the place I extend, none holds a valid surrogate pair; the one surrogate there is an unpaired 0xDC00. I therefore add a menu with "#G" on the first line and U+1F600 on the second. After the two bytes of the byte order mark and the eight bytes of the first line, the high surrogate is at offsets 10 and 11 and the low one at 12 and 13. All three piece sizes have a boundary at offset 12, exactly between the halves. Windows-1252 lacks the character, so the expected result is a single Replaced finding on line 2. A reader that lost the high surrogate between two calls would probably report two unpaired halves instead.

The limit on findings gives a second example. Its input has a "#G" line, six lines of 40 letters and a Ctrl-Z followed by "junk". With a limit of 3, the present test expects LongLine on lines 2, 3 and 4, then CtrlZ and Omitted on line 8, with the text "3 weitere Hinweise ab Zeile 5 ausgelassen." Today this is checked for the whole input only. Afterwards the same five findings and the same text must also come out when the bytes arrive in pieces of one, two and three. The limit has to be passed on to the chunked pass, or that pass would list all six long lines and the comparison would fail.

FileGivesTheSameReport already compares two reports, but only the model, the number of findings, and the line and message of each. A report from disk with a wrong kind, a wrong encoding or wrong line-end counts would pass. The new tests need a comparison as well, so I put one in a shared helper that covers these fields too, and let the file test use it. Nothing it checks today is dropped, and the checks on kind, encoding, byte order mark, encoding line and the three line-end counts come on top.

I compare the raw fields and not the results of encodingText and lineEndText. The line-end text for a file with only CR LF is just "CR LF", whether there were two line ends or twenty, so a miscounted one would go unnoticed. For "A\r\nB\r\n" the counts themselves must agree, which also catches a CR and LF counted separately because a boundary fell between them.

The helper keeps the fatal assertion on the number of findings, since its loop uses one index for both lists. Inside a helper this assertion ends only the helper and not the test that calls it. That suits the chunked tests, because a failure with one piece size still lets the others run. A trace message names the piece size, as otherwise a failure could not be told from one with another size.

Each piece is copied into a string of its own before it is fed. The reader thus cannot look past the end of a piece and find the next bytes of the input there by accident. The cost is moderate: the largest input in the table is about 2.25 MB, so the one-byte pass makes roughly that many calls, which should still be acceptable for a unit test.

I apply the comparison to the inputs of the findings, the messages, the description and the limit. The message inputs contribute a UTF-16 file of odd size and unread bytes after a Ctrl-Z, and the description inputs contribute the various line ends. The comment at the top of the file says that the table of findings serves three tests, so it has to say four and mention the chunks. One assumption remains: the expectation rests on the reader's documented promise about chunks, so a failure here should be treated as a defect in the program and not loosened in the test.

@@ -1,10 +1,11 @@
 /*
  * Runs the checker over menu files built in memory and compares its findings, messages and
  * descriptions with tables. Small builders put the bytes together, and expected line numbers count
- * from 1. The table of findings serves three tests: lines and kinds, the same report from a file
- * on disk, and the same model as MenuReader builds alone. Further tables cover the wording, the
- * limit on findings, encoding and line ends, paths that cannot be checked, and the detection of
- * UTF-8.
+ * from 1. The table of findings serves four tests: lines and kinds, the same report from a file
+ * on disk, the same report from small chunks, and the same model as MenuReader builds alone.
+ * Further tables cover the wording, the limit on findings, encoding and line ends, paths that
+ * cannot be checked, and the detection of UTF-8; the first three read their inputs in small chunks
+ * as well.
  */
 #include "checker/check.h"
 #include "checker/output.h"
@@ -89,6 +90,56 @@
         out.emplace_back(f.line, f.kind);
     }
     return out;
+}
+
+// Compares all that two reports hold, the wording too: another way of reading the same bytes must
+// not change even the numbers inside a message.
+void expectSameReport(const CheckReport& actual, const CheckReport& expected) {
+    EXPECT_TRUE(actual.model == expected.model);
+    EXPECT_EQ(actual.encoding, expected.encoding);
+    EXPECT_EQ(actual.byte_order_mark, expected.byte_order_mark);
+    EXPECT_EQ(actual.encoding_line, expected.encoding_line);
+    // The counts themselves, because lineEndText gives "CR LF" for any number of them.
+    EXPECT_EQ(actual.line_ends.crlf, expected.line_ends.crlf);
+    EXPECT_EQ(actual.line_ends.cr, expected.line_ends.cr);
+    EXPECT_EQ(actual.line_ends.lf, expected.line_ends.lf);
+    // Must stop the comparison on a difference, since the loop below uses the same index in both
+    // lists and would read past the end of the shorter one.
+    ASSERT_EQ(actual.findings.size(), expected.findings.size());
+    for (std::size_t i = 0; i < actual.findings.size(); ++i) {
+        EXPECT_EQ(actual.findings[i].line, expected.findings[i].line);
+        EXPECT_EQ(actual.findings[i].kind, expected.findings[i].kind);
+        EXPECT_EQ(actual.findings[i].message, expected.findings[i].message);
+    }
+}
+
+// The report on the input when the reader gets it in pieces of at most `chunk` bytes.
+CheckReport checkInChunks(const std::string& input, std::size_t chunk, std::size_t max_findings) {
+    CheckReport report;
+    MenuChecker checker(report.model, max_findings);
+    MenuReader reader(report.model, &checker);
+    for (std::size_t at = 0; at < input.size(); at += chunk) {
+        // A copy, so that the next bytes of the input do not follow the piece in memory.
+        const std::string piece = input.substr(at, chunk);
+        if (!reader.feed(reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size())) {
+            break;
+        }
+    }
+    reader.finish();
+    checker.describe(report);
+    // The whole size, even after a Ctrl-Z: its message counts the bytes that were not read.
+    report.findings = checker.takeFindings(input.size());
+    return report;
+}
+
+// Single bytes split everything. Two at a time keep the code units of a UTF-16 file whole but part
+// every surrogate pair, and three split some of the units and not others.
+void expectChunksDoNotMatter(const std::string& input, std::size_t max_findings = kMaxFindings) {
+    const CheckReport whole = checkMenuBytes(input, max_findings);
+    for (const std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{3}}) {
+        SCOPED_TRACE("chunks of " + std::to_string(chunk));
+        expectSameReport(checkInChunks(input, chunk, max_findings), whole);
+    }
 }
 
 std::vector<FindingCase> findingCases() {
@@ -165,6 +216,9 @@
          {{2, K::Replaced}, {2, K::Replaced}, {2, K::ControlBytes}, {3, K::LongLine}}},
         {"Utf16CtrlZBeforeEnd", utf16File(u"A\r\n\u001AB"), {{2, K::CtrlZ}}},
         {"Utf16TrailingCtrlZIsQuiet", utf16File(u"A\r\n\u001A"), {}},
+        {"Utf16SurrogatePairIsOneCharacter",
+         utf16File(u"#G\r\n\U0001F600"),
+         {{2, K::Replaced}}},
         {"Utf16WithoutByteOrderMarkIsOneFinding",
          utf16File(u"#Men\u00FC\r\n\tEins\r\nZwei\r\n" + std::u16string(60, u'x') + u"\r\n##\r\n" +
                    std::u16string(30, u'\n'))
@@ -236,17 +290,11 @@
     // Ends the test if the file does not open, instead of comparing a report that was never
     // filled.
     ASSERT_TRUE(checkMenuFile(file.path(), from_file).ok());
-    const CheckReport from_memory = checkMenuBytes(GetParam().input);
-    EXPECT_TRUE(from_file.model == from_memory.model);
-    // Must stop the test on a difference, since the loop below uses the same index in both lists
-    // and would read past the end of the shorter one.
-    ASSERT_EQ(from_file.findings.size(), from_memory.findings.size());
-    for (std::size_t i = 0; i < from_file.findings.size(); ++i) {
-        EXPECT_EQ(from_file.findings[i].line, from_memory.findings[i].line);
-        // Here the wording counts too: reading from disk must not change even the numbers inside a
-        // message.
-        EXPECT_EQ(from_file.findings[i].message, from_memory.findings[i].message);
-    }
+    expectSameReport(from_file, checkMenuBytes(GetParam().input));
+}
+
+TEST_P(Findings, ChunksGiveTheSameReport) {
+    expectChunksDoNotMatter(GetParam().input);
 }
 
 // The checker watches the program's own reader: its model is the one the program shows.
@@ -291,6 +339,10 @@
         }
     }
     EXPECT_TRUE(found);
+}
+
+TEST_P(FindingMessages, ChunksGiveTheSameReport) {
+    expectChunksDoNotMatter(GetParam().input);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -382,6 +434,7 @@
         (Expected{
             {2, K::LongLine}, {3, K::LongLine}, {4, K::LongLine}, {8, K::CtrlZ}, {8, K::Omitted}}));
     EXPECT_EQ(report.findings.back().message, "3 weitere Hinweise ab Zeile 5 ausgelassen.");
+    expectChunksDoNotMatter(input, 3);
 }
 
 struct DescribeCase {
@@ -400,6 +453,10 @@
     // the comparison was false.
     EXPECT_TRUE(encodingText(report).starts_with(GetParam().encoding)) << encodingText(report);
     EXPECT_EQ(lineEndText(report.line_ends), GetParam().line_ends);
+}
+
+TEST_P(Describe, ChunksGiveTheSameReport) {
+    expectChunksDoNotMatter(GetParam().input);
 }
 
 INSTANTIATE_TEST_SUITE_P(
